On the device-change input layer the keyboard's return key does nothing beyond closing the keyboard, so the player has to tap the second box and then the confirm button by hand. Return in the user ID box should go on to the code box while that is still blank. Return in the code box should confirm when both boxes are filled, or lead to the ID box when that is blank, and its key should be labelled for sending. Return in a blank box just closes the keyboard. An open keyboard should also close when the input layer is left.

Both input boxes report to this scene as their delegate, and editBoxReturn is the call that tells it the player has finished a box. Its body is empty today. The EditBox contract says that the keyboard has already closed by the time this call arrives, so the player is left on the input layer with no box active. For a form with exactly two fields and one obvious next step, that costs two extra taps.

The set-up code shows the same gap. The user ID box gets KeyboardReturnType::Done, while the code box only gets its input mode and so keeps the Default return type. Once return in the code box confirms the form, Send describes the key better. I leave the ID box on Done, because the enum has no value that means "next" and Done is still true of finishing that field.

The rule I want is deliberately asymmetric. Return in the ID box moves to the code box only if the ID box holds something and the code box is blank. If the code is already filled, the player is probably correcting the ID, so closing the keyboard is enough and nothing is sent without a clear action. Return in the code box is that clear action: it confirms when both boxes are filled, and it opens the ID box when only the ID is missing.

For the confirmation itself I call onTapInputConfirm instead of repeating any of its work. It already checks mBusy, plays the select sound, parses the ID and asks for whatever it cannot read. The alternative of sending the request directly from editBoxReturn would create a second path that could drift away from the button. It also means that a malformed ID needs no rule of its own in the return handler.

The word "blank" has to mean the same thing to the return key as to the button. At present onTapInputConfirm strips " ,." from the ID and " " from the code inline. I move those two expressions into small helpers in the anonymous namespace, and both callers use them. The button's results stay as they are, because the same characters are erased from the same texts before parseUserId and the later checks see them.

Take the ID "1,234 567" with an empty code box. Today, return in the ID box closes the keyboard and editBoxReturn does nothing. With the new handler the ID text becomes "1234567", which is not empty, and the code is blank, so mCodeBox->beginEditing() runs. Now take the ID "," with the code "AB12" and return in the code box. The ID text becomes empty, so the ID box opens and the confirm handler is not called. With the ID "0" and the same code, both boxes count as filled, so onTapInputConfirm runs. parseUserId accepts only positive values, so the player gets the existing dialog asking for the user ID.

The handler needs guards that the tap path only partly supplies. mBusy covers a running layer change or request, as it does for the tap handlers. The boxes themselves are not locked by mBusy, so a player can probably open one while a request is running and still be typing when a failure dialog appears and mBusy is cleared. Layout::hasOpenDialog(this), which the back key handling already relies on, stops return from acting under that dialog. The check that mCurrentLayer is Input covers a box that was tapped while its layer was fading out.

The same situation shows a related weakness in replaceLayer. It hides the web view at once when the guide is left, but it does nothing about a box that still has the keyboard when the input layer is left. The back key, or an answer that arrives while the player is typing, would then fade to another layer with the keyboard still up. I end editing on whichever box is active, before the fade starts. Disabling the boxes outside the input layer would also close the keyboard, but a disabled box ignores text as well, which is a larger change than this needs.

Calling beginEditing from inside editBoxReturn should be safe, because the keyboard has already closed at that point and no other box is being edited. Ending editing in replaceLayer does not lead back into the return handler, since that is reported through a separate delegate call. I guard it with isEditing so that a box without the keyboard is left alone.

Tests can drive all this through type, pressReturn and isEditing on the two boxes. They should pin the move from a filled ID to a blank code, the move back from a filled code to a blank ID, and the absence of a request when return is pressed in the ID box with both filled. They should also check that return in the code box makes the scene busy when a valid pair is accepted, that return in a blank box opens nothing, and that leaving the input layer during typing ends editing.

@@ -5,6 +5,8 @@
  * pair again and then enters the data sync. mBusy is set by a layer change or an accepted request,
  * and the tap handlers return early while it is set. Code that wants to change layer after an
  * answer must therefore clear mBusy first, because replaceLayer refuses while it is set.
+ * The keyboard's return key leads through the two input boxes and, from the code box, does what
+ * the confirm button does; it is held back by mBusy in the same way.
  */
 #include "game/scenes/opening/DataMigrationScene.h"
 
@@ -50,6 +52,16 @@
     return std::string(what) + "を入力して下さい。";
 }
 
+// The typed texts without the characters that only group them. The confirm button and the return
+// key both read the boxes through these, so they agree on when a box counts as blank.
+std::string strippedUserId(const std::string& typed) {
+    return Keltra::eraseCharsFromStr(typed, " ,.");
+}
+
+std::string strippedCode(const std::string& typed) {
+    return Keltra::eraseCharsFromStr(typed, " ");
+}
+
 void onTap(engine::ControlButton* button, std::function<void()> action) {
     button->addHandler(engine::ControlEvent::TouchUpInside,
                        [action = std::move(action)](engine::Ref*, engine::ControlEvent) { action(); });
@@ -108,6 +120,8 @@
     mUserIdBox->setReturnType(engine::EditBox::KeyboardReturnType::Done);
     mUserIdBox->setInputMode(engine::EditBox::InputMode::Numeric);
     mCodeBox = createBox(mUI.codePlaceholder);
+    // Return in this box confirms the form, see editBoxReturn.
+    mCodeBox->setReturnType(engine::EditBox::KeyboardReturnType::Send);
     mCodeBox->setInputMode(engine::EditBox::InputMode::SingleLine);
 
     auto* webView = engine::WebView::create();
@@ -153,6 +167,12 @@
     // The web view is hidden at once rather than at the end of the fade, for the same reason that
     // it is shown late.
     if (mCurrentLayer == Guide) mWebView->setVisible(false);
+    // A box may still have the keyboard, when the back key or a server answer changes the layer
+    // while the player is typing.
+    if (mCurrentLayer == Input) {
+        for (engine::EditBox* box : {mUserIdBox.get(), mCodeBox.get()})
+            if (box->isEditing()) box->endEditing();
+    }
     engine::Node* from = mUI.layers.at(static_cast<std::size_t>(mCurrentLayer));
     engine::Node* to = mUI.layers.at(static_cast<std::size_t>(layer));
     Keltra::runFadeOutWithChildren(from, kFade, [from] { from->setVisible(false); });
@@ -210,8 +230,8 @@
     playSE(ResourcesPath::SE::Select);
     // Spaces, commas and dots are removed before parsing, so "1,234 567" is read as 1234567;
     // parseUserId itself would reject them.
-    const std::optional<int> userId = parseUserId(Keltra::eraseCharsFromStr(mUserIdBox->getText(), " ,."));
-    const std::string code = Keltra::eraseCharsFromStr(mCodeBox->getText(), " ");
+    const std::optional<int> userId = parseUserId(strippedUserId(mUserIdBox->getText()));
+    const std::string code = strippedCode(mCodeBox->getText());
     if (!userId) {
         showMessageDialog("", askFor("ユーザーID"), {});
         return;
@@ -297,7 +317,26 @@
     if (cleaned != text) box->setText(cleaned);
 }
 
-void DataMigrationScene::editBoxReturn(engine::EditBox*) {}
+// The keyboard has already closed when this is called, so returning early just leaves it closed.
+// Text that is present but unreadable counts as filled here; onTapInputConfirm asks for it again.
+void DataMigrationScene::editBoxReturn(engine::EditBox* box) {
+    // The boxes are not locked by mBusy, so a box can still be in use when a request fails and its
+    // dialog opens; the dialog then owns the press, as it does for the back key.
+    if (mBusy || mCurrentLayer != Input || Layout::hasOpenDialog(this)) return;
+    const bool hasUserId = !strippedUserId(mUserIdBox->getText()).empty();
+    const bool hasCode = !Keltra::isSpaceOnly(strippedCode(mCodeBox->getText()));
+    if (box == mUserIdBox.get()) {
+        // With the code already there the player is correcting the ID, and nothing is sent yet.
+        if (hasUserId && !hasCode) mCodeBox->beginEditing();
+        return;
+    }
+    if (box != mCodeBox.get() || !hasCode) return;
+    if (!hasUserId) {
+        mUserIdBox->beginEditing();
+        return;
+    }
+    onTapInputConfirm();
+}
 
 void DataMigrationScene::onAPIRequestSucceeded(int tag, engine::HttpResponse* response) {
     // The migration answer's body is not read: the data sync scene logs in and requests the user
